With marked reading in use (parity checking on), the count of received bytes that are waiting is too high. It includes the terminal driver's marks, so a received 0xFF counts as two bytes and a byte with a parity error as three. A program that reads as many bytes as the count promises then waits for data that never comes. The count should be the number of bytes the reads will deliver. Also, bytes already taken from the device must still be delivered when a new configuration ends marked reading; today they stay in the count but are never read.

The problem starts in `rxReadyCount`. It adds what `FIONREAD` reports to `rawEnd_ - rawBegin_`, the bytes held in `raw_`. With `PARMRK` both numbers are in the driver's encoding, not in received bytes: a received 0xFF comes doubled, and a byte with an error comes as 0xFF 0x00 and the byte. The reads decode this, but the count does not.

Take a line that receives 0x41, 0xFF, 0xFF, 0x42 while marking is on. The driver holds 0x41, four times 0xFF, then 0x42, so the present count is 6 although the reads can deliver only 4 bytes. A single 0x35 with a parity error is held as 0xFF 0x00 0x35 and counts as 3. `SerRxReadyCount` passes the result on, and `SerGetData` reports at most the decoded bytes, so a program that waits for the promised number runs into its timeout.

There is a second fault in the same bookkeeping. `readSome` goes straight to `readRaw` when `marking_` is false, and `configure` sets `marking_` anew each time. Suppose a one-byte read has pulled the six raw bytes of the first example into `raw_` and returned 0x41. If a configuration then ends marking, the other five stay in `raw_`: no read looks there, yet `rxReadyCount` keeps adding 5. `hungUp` also answers false as long as `rawBegin_ < rawEnd_`, so those stranded bytes can hide a hang-up from whoever asks it.

The cause of both faults is that bytes are stored undecoded and decoded only on delivery. The number of received bytes in an encoded buffer is unknown until someone walks through it, and `FIONREAD` gives only the size of the part the driver still holds. No arithmetic on that size can correct the count, because the contents decide how many bytes are marks.

So I decode when bytes leave the driver instead of when they leave the port. `raw_` becomes a plain landing area for one read, and a `std::deque` named `queue_` holds the received bytes, each with its `Indication`. `rxReadyCount` asks `FIONREAD` as before, and if marking is on and something waits, `readAhead` moves it into the queue. The answer is then the queue's size: 4 for the first example and 1 for the byte with the parity error.

A smaller alternative would be to leave `raw_` as it is and add a dry run of the decoder that only counts. That needs the mark state machine twice, and the two copies must agree about a mark split between reads. It would still have to pull the driver's bytes into user space, since they cannot be inspected where they are. One decoder feeding one queue serves both the count and the reads.

The indications need care, because the present `decode` sets `parityPending_` or `framingPending_` while it hands out the byte. If I decoded ahead and kept that, the flag would be raised for a byte the caller has not read yet. Therefore `indicationOfMark` now returns the indication, `decode` stores it with the byte, and `take` raises the pending flag when the byte is delivered and ends the batch there. The indication still belongs to the last byte read. A break still comes out as the byte 0 without an indication and does not end the batch.

Decoding early also helps the choice between parity and framing a little. `indicationOfMark` compares the error counters and looks at parity first, so the longer a marked byte waits undecoded, the more later errors have entered the counters. Asking when the byte is taken from the driver shortens that time. I keep the comparison order and the fallback to parity as they are.

Hang-ups are the main trap in reading ahead. `readSome` returns -1 as soon as `failed_` is set, so a failure noticed while bytes are still queued would lose them. `readAhead` therefore does its own non-blocking read and ignores an error; the read that later finds the queue empty goes through `readRaw` and reports it. `hungUp` now tests `queue_` where it tested the raw indices, so bytes that came before the hang-up are still read first.

Reading ahead also needs a bound. If a caller asks for the count repeatedly and never reads, an unlimited queue would grow without end, and hardware handshake could hardly take effect because the driver's buffer would always be drained. `room` limits the queue plus a mark in progress to the size of `raw_`, 16384 bytes. A decoded byte never takes fewer raw bytes than one, and the held 0xFF is counted as one place, so the bound holds even when a 0xFF turns out not to start a mark and two bytes come out at once. When the queue is full, the count stays at what is queued, which reads can certainly deliver.

A mark may be split at the end of a read. The state that was the integer `escape_` becomes `Mark`, with `None`, `Begun` after 0xFF and `Byte` after 0xFF 0x00. The incomplete part is not counted, since no read could deliver it yet. `readSome` keeps its second attempt of 10 ms for the case where only the start of a mark has come; an empty queue after a successful `fill` means exactly that.

For a changed configuration, `readSome` now takes from the queue before it looks at `marking_`. In the earlier example the three remaining bytes 0xFF, 0xFF, 0x42 come out first, and only then does an unmarked read go to the device. Without marking the count is `FIONREAD` plus the queue, which is now correct because the queue holds received bytes. When marking ends, `configure` also resets `mark_`, so that a half-finished mark cannot distort the first byte of a later marked phase. `rxFlush` clears the queue and the mark state just as it cleared the raw indices.

One consequence is that `rxReadyCount` now changes the receive state, where it only looked at it before. If two threads could use the same handle at once, one counting and one reading, they would race on `queue_`. The dispatch layer probably serialises calls on a port, but that still has to be checked.

Tests should send 0x41, 0xFF, 0xFF, 0x42 to a port with marking on and expect a count of 4, then 3 after a one-byte read, then the remaining bytes unchanged. A pseudo-terminal probably suffices for that, if the settings code turns on `PARMRK` there. A second test should end marking after the one-byte read and expect the same three bytes and then a count of 0. A third should count first, close the far side, and still read all queued bytes before the failure. Parity and framing indications need a device with real error counters, so I would check those on hardware.

@@ -4,9 +4,11 @@
 // when it was opened.
 //
 // A byte received with a parity or framing error is marked by the terminal driver (PARMRK:
-// 0xFF 0x00 and the byte; a received 0xFF comes doubled). The reads decode the marks, end a
-// batch at a marked byte and keep its indication until it is asked for, so that the indication
-// belongs to the last byte read, however many bytes one read takes.
+// 0xFF 0x00 and the byte; a received 0xFF comes doubled). The marks are decoded as soon as bytes
+// are taken from the driver, and the received bytes wait in a queue with their indications: the
+// count of waiting bytes is the count of bytes the reads deliver, without the marks. The reads
+// end a batch at a marked byte and keep its indication until it is asked for, so that the
+// indication belongs to the last byte read, however many bytes one read takes.
 
 #include "Consoles.h"
 #include "SystemPort.h"
@@ -14,7 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -54,6 +56,22 @@
     return name.front() == '/' ? name : "/dev/" + name;
 }
 
+// The error a received byte came with.
+enum class Indication : uint8_t { None, Parity, Framing };
+
+// A byte as it was received, its mark decoded.
+struct Received {
+    uint8_t byte;
+    Indication indication;
+};
+
+// How far a mark has come.
+enum class Mark {
+    None,
+    Begun, // after 0xFF: a mark, or the first half of a received 0xFF
+    Byte,  // after 0xFF 0x00: the marked byte is next
+};
+
 class PosixPort final : public SystemPort {
 public:
     explicit PosixPort(int fd) : fd_(fd), terminal_(fd) {
@@ -80,6 +98,8 @@
         const int result = applyAndVerify(terminal_, wanted, virtual_);
         termios now{};
         marking_ = tcgetattr(fd_, &now) == 0 && (now.c_iflag & PARMRK) != 0;
+        if (!marking_)
+            mark_ = Mark::None; // must not reach into a later marked phase
         return result;
     }
 
@@ -119,15 +139,22 @@
         if (hungUp())
             return -1;
         int n = 0;
-        return ioctl(fd_, FIONREAD, &n) == 0 ? n + (rawEnd_ - rawBegin_) : -1;
+        if (ioctl(fd_, FIONREAD, &n) != 0)
+            return -1;
+        if (!marking_)
+            return n + queued();
+        // The driver counts its marks as well: only decoded bytes can be counted as received.
+        if (n > 0)
+            readAhead();
+        return queued();
     }
     int txBufCount() override {
         int n = 0;
         return ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
     }
     int rxFlush() override {
-        rawBegin_ = rawEnd_ = 0;
-        escape_ = 0;
+        queue_.clear();
+        mark_ = Mark::None;
         parityPending_ = framingPending_ = false;
         return tcflush(fd_, TCIFLUSH) == 0 ? 0 : -1;
     }
@@ -168,81 +195,120 @@
     int readSome(uint8_t* buffer, int count, int timeoutMs) override {
         if (failed_)
             return -1;
+        // Bytes taken from the device earlier come first, even when marking has ended since.
+        if (const int n = take(buffer, count); n > 0)
+            return n;
         if (!marking_)
             return readRaw(buffer, count, timeoutMs);
-        int n = decode(buffer, count);
-        if (n > 0)
-            return n;
         if (const int got = fill(timeoutMs); got <= 0)
             return got;
-        n = decode(buffer, count);
-        if (n > 0 || escape_ == 0)
-            return n;
         // Only the start of a mark so far: the rest of it is on its way.
-        return fill(10) < 0 ? -1 : decode(buffer, count);
-    }
-
-    // Reads from the device into the marked bytes not yet decoded.
+        if (queue_.empty() && fill(10) < 0)
+            return -1;
+        return take(buffer, count);
+    }
+
+    int queued() const { return static_cast<int>(queue_.size()); }
+
+    // Raw bytes that may still be taken from the device. The queue is bounded, so that a caller
+    // who only counts leaves the rest to the driver and its handshake. A mark begun takes one
+    // place: its 0xFF may turn out to be a byte of its own.
+    int room() const {
+        return static_cast<int>(sizeof raw_) - queued() - (mark_ == Mark::None ? 0 : 1);
+    }
+
+    // Waits for marked bytes and queues them decoded. Returns the raw bytes read, 0 when none
+    // arrived within timeoutMs, -1 when the device failed.
     int fill(int timeoutMs) {
-        if (rawBegin_ > 0) {
-            std::memmove(raw_, raw_ + rawBegin_, static_cast<size_t>(rawEnd_ - rawBegin_));
-            rawEnd_ -= rawBegin_;
-            rawBegin_ = 0;
-        }
-        const int got = readRaw(raw_ + rawEnd_, static_cast<int>(sizeof raw_) - rawEnd_, timeoutMs);
+        const int got = readRaw(raw_, room(), timeoutMs);
         if (got > 0)
-            rawEnd_ += got;
+            decode(got);
         return got;
     }
 
-    // Decoded bytes, up to count; ends after a byte that came with an error indication.
-    int decode(uint8_t* out, int count) {
+    // Queues the marked bytes the device holds already, without waiting. An error is left to
+    // the read that finds the queue empty, so that the queued bytes are delivered before it.
+    void readAhead() {
+        const int space = room();
+        if (space <= 0)
+            return;
+        ssize_t n;
+        do {
+            n = ::read(fd_, raw_, static_cast<size_t>(space));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            decode(static_cast<int>(n));
+    }
+
+    // Decodes the first count bytes of raw_ into the queue. A mark may end in a later call.
+    void decode(int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t b = raw_[i];
+            switch (mark_) {
+            case Mark::None:
+                if (b == 0xFF)
+                    mark_ = Mark::Begun;
+                else
+                    queue_.push_back({b, Indication::None});
+                break;
+            case Mark::Begun:
+                if (b == 0x00) {
+                    mark_ = Mark::Byte;
+                    break;
+                }
+                mark_ = Mark::None;
+                queue_.push_back({0xFF, Indication::None});
+                if (b != 0xFF)
+                    queue_.push_back({b, Indication::None}); // not a mark: both as they came
+                break;
+            case Mark::Byte:
+                mark_ = Mark::None;
+                queue_.push_back({b, indicationOfMark()});
+                break;
+            }
+        }
+    }
+
+    // Queued bytes, up to count; ends after a byte that came with an error indication, which
+    // is pending from then on.
+    int take(uint8_t* out, int count) {
         int n = 0;
-        while (n < count && rawBegin_ < rawEnd_) {
-            const uint8_t b = raw_[rawBegin_++];
-            if (escape_ == 0) {
-                if (b == 0xFF)
-                    escape_ = 1;
-                else
-                    out[n++] = b;
-            } else if (escape_ == 1) {
-                escape_ = b == 0x00 ? 2 : 0;
-                if (b == 0xFF) {
-                    out[n++] = 0xFF;
-                } else if (b != 0x00) {
-                    out[n++] = 0xFF; // not a mark: both bytes as they came
-                    --rawBegin_;
-                }
-            } else {
-                escape_ = 0;
-                out[n++] = b;
-                if (indicationOfMark())
-                    break;
+        while (n < count && !queue_.empty()) {
+            const Received next = queue_.front();
+            queue_.pop_front();
+            out[n++] = next.byte;
+            if (next.indication == Indication::Parity) {
+                parityPending_ = true;
+                break;
+            }
+            if (next.indication == Indication::Framing) {
+                framingPending_ = true;
+                break;
             }
         }
         return n;
     }
 
-    // Which indication a marked byte carries, from the error counters; false for a break,
+    // Which indication a marked byte carries, from the error counters; none for a break,
     // which reads as the byte 0 without an indication, as it does unmarked.
-    bool indicationOfMark() {
+    Indication indicationOfMark() {
         serial_icounter_struct c{};
         if (counters_ && ioctl(fd_, TIOCGICOUNT, &c) == 0) {
             if (c.parity != marked_.parity) {
                 ++marked_.parity;
-                return parityPending_ = true;
+                return Indication::Parity;
             }
             if (c.frame != marked_.frame) {
                 ++marked_.frame;
-                return framingPending_ = true;
+                return Indication::Framing;
             }
             if (c.brk != marked_.brk) {
                 ++marked_.brk;
-                return false;
+                return Indication::None;
             }
         }
         // Counters that cannot tell: the byte failed the check its settings ask for.
-        return parityPending_ = true;
+        return Indication::Parity;
     }
 
     int taken(bool& pending) {
@@ -283,7 +349,7 @@
     bool hungUp() {
         if (failed_)
             return true;
-        if (rawBegin_ < rawEnd_)
+        if (!queue_.empty())
             return false; // bytes that came before the hang-up are read first
         pollfd p{fd_, 0, 0};
         if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -328,13 +394,13 @@
     bool virtual_ = false;
     bool counters_ = false;
     serial_icounter_struct last_{};
-    // Marked reading: bytes read but not yet decoded, the state of a mark begun (1 after 0xFF,
-    // 2 after 0xFF 0x00), the indications of the last marked byte, the counts already given
-    // to marked bytes.
+    // Marked reading: where one read from the device lands (its size also bounds the queue),
+    // the state of a mark begun, the bytes decoded but not yet delivered, the indications of
+    // the last marked byte delivered, the counts already given to marked bytes.
     bool marking_ = false;
     uint8_t raw_[16 * 1024];
-    int rawBegin_ = 0, rawEnd_ = 0;
-    int escape_ = 0;
+    Mark mark_ = Mark::None;
+    std::deque<Received> queue_;
     bool parityPending_ = false, framingPending_ = false;
     serial_icounter_struct marked_{};
 };
